The text printer's control codes are fixed in the program, and the lines per page come from the company's `Rm_PrinterSetup` row. A workstation whose printer needs other codes, or whose paper has another length, cannot be set up for it. Please let a workstation state its own `Condensed`, `CondensedOff`, `Expanded`, `Normal` and `FormFeed` codes and its own `LinesPerPage`, as optional settings in a `Text Printer` group beside `Printer Setup`. A setting that is missing or unusable must leave today's value in force, so that existing workstations print exactly as they do now.

`InitGlobals` assigns the printer control codes from literals. `PrnFormFeed`, for instance, is always the single character 12. Nothing beside those assignments consults a setting, so every workstation sends the same codes whatever printer is attached to it.

The page length has a similar limit. `PrnLinesPerPage` is taken from `Rm_LinePerPage` in the `Rm_PrinterSetup` row, which belongs to the company and not to the workstation. The KOT printer is handled differently, because a name read for the workstation ends up in `KotPrinter`. One machine with shorter paper therefore has no way to differ from the rest of the company in its line count.

The natural home for both is the workstation's settings file, read through the helpers this code already has. A column in the company's table would be wrong, because the printer is a property of the machine, and it would also change the stored schema. I use a separate group, `Text Printer`, so that the new names cannot collide with a key that another screen may already keep under `Printer Setup`. No screen writes these settings, so whoever sets up the workstation enters them in the file, and the comment at the top of the source has to say what they are and how they are written.

Control characters are awkward to type into an INI file, so a code is written as decimal numbers. The separator matters here. The settings header says the file goes through `QSettings`, and `QSettings` reads an unquoted value with commas as a string list, whose conversion to a single string is empty. I therefore separate the numbers by spaces. A value written with commas then reads as blank and leaves the usual code in force, which is harmless, and the comment warns about it.

I accept only the numbers 0 to 127. I have not confirmed which encoding the print file writer uses. Numbers up to 127 become one byte in both Latin-1 and UTF-8, whereas a larger one could become two bytes and confuse the printer. Escape sequences are normally made of such low values, so the limit should cost little in practice.

A code is accepted whole or not at all. `readControlCodes` builds the new string separately and assigns it to `out` only after every part has been parsed. A half-understood sequence would be worse than the usual one, because a printer that receives a lone ESC takes the next printed character as part of a command. Passing over a bad value silently also matches the rule in the login state header, that every loader passes over what it cannot read and keeps the old value.

A blank setting also keeps the usual code; it does not mean "send nothing". That reading is tempting for a printer without an expanded mode, but an empty `PrnFormFeed` is dangerous. Any code that searches a line for the form feed would find an empty string in every line. Such a search probably exists somewhere in the report code, and I would rather not make an empty code possible as a side effect of this option.

Take `Condensed` set to "27 15". Today `PrnCondensed` is the single character 15 regardless; with the setting honoured it is character 27 followed by character 15. Take `FormFeed` set to "12 x". The part "x" is not a number, so `PrnFormFeed` stays the single character 12. The same happens with "200", which parses but lies above 127.

The line count needs a guard of its own. `readNumber` stores whatever the text comes to, so a setting of "abc" or "0" would put 0 into `PrnLinesPerPage`, and a page of no lines is meaningless. A small `readPositive` reads into a local that starts at 0 and passes the number on only when it is above 0. With 66.5 in the row and `LinesPerPage` set to 72, the result today is 66, and it becomes 72. With the setting at 0, or absent, it remains 66.

Order and repetition matter because `InitGlobals` runs more than once: login calls it, and so does the printer setup code. The literals are assigned first on each call and the workstation's codes laid over them, so a code removed from the file falls back on the next call. The line count has to be read after the `Rm_PrinterSetup` query, or the row would overwrite it. One limit remains: when there is no row, nothing resets `PrnLinesPerPage`, so a removed `LinesPerPage` keeps its effect until the program starts again.

Each setting replaces its own variable alone. I considered deriving `PrnExpanded` and `PrnNormal` from a changed `CondensedOff`, since both usual values begin with the same character 18, but that would guess at how another printer combines its modes. A workstation whose cancel code differs sets all three. The table of settings and variables stays local to `InitGlobals`, because the `Prn` names are references defined in another source file, and a table at namespace scope could be built before they are bound.

Tests should first pin down that `InitGlobals` gives the present codes when the group is absent. They should then check that "27 15" arrives as two characters in the right variable while the other four stay as they were, and that blank text, a word, a negative number and 128 each leave the usual code. For the page length, they should check that a positive setting wins over the row and that 0 does not. A second call after removing a code should bring the usual one back.

@@ -1,5 +1,13 @@
 // Loading and saving the login state: the company's settings row
 // "Acc_Setup", the letterhead, the printer setup and the per-user settings.
+//
+// A workstation whose text printer differs from the usual one may have
+// settings of its own in the group "Text Printer", each of them optional:
+//   Condensed, CondensedOff, Expanded, Normal, FormFeed
+//       the control codes, as decimal numbers from 0 to 127 parted by
+//       spaces, e.g. Condensed=27 15
+//   LinesPerPage
+//       the lines on a page, in place of the number in Rm_PrinterSetup
 
 #include "DataAccess.h"
 #include "Database.h"
@@ -11,6 +19,7 @@
 #include "TextReport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovra {
 
@@ -37,6 +46,44 @@
     // unchanged.
     if (readSetting(key, text))
         out = Int(ValD(text).round(0, Rounding::TowardZero).toUnits());
+}
+
+// As readNumber, but a number below 1 (or text that is no number) leaves out unchanged.
+template <typename Int>
+void readPositive(const QString& key, Int& out)
+{
+    Int n = 0;
+    readNumber(key, n);
+    if (n > 0)
+        out = n;
+}
+
+// The largest control code a setting may hold: up to here a character is one
+// byte in the print file whether it is written as Latin-1 or as UTF-8.
+constexpr uint kMaxPrinterCode = 127;
+
+// Reads printer control codes written as decimal numbers parted by spaces:
+// "27 15" gives the characters 27 and 15. Commas will not do, as the settings
+// file takes them for a list, which reads as blank here. An absent or blank
+// setting, or one with any part that is no number up to kMaxPrinterCode,
+// leaves out unchanged: half a sequence would garble the print.
+void readControlCodes(const QString& key, QString& out)
+{
+    QString text;
+    if (!readSetting(key, text))
+        return;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
+    QString codes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint code = part.toUInt(&ok);
+        if (!ok || code > kMaxPrinterCode)
+            return;
+        codes += QChar(code);
+    }
+    out = codes;
 }
 
 // Prefix a setting's path with the account-setup or Velmora registry key.
@@ -75,6 +122,18 @@
     PrnExpanded = QString(QChar(18)) + QChar(20) + QChar(14);
     PrnNormal = QString(QChar(18)) + QChar(20);
     PrnFormFeed = QString(QChar(12));
+    // The usual codes are set afresh on every call, so one whose setting was
+    // taken away comes back. Each setting replaces its own code alone: a
+    // printer with another CondensedOff needs its own Expanded and Normal too.
+    const struct { const char* setting; QString* var; } printerCodes[] = {
+        {"Text Printer/Condensed", &PrnCondensed},
+        {"Text Printer/CondensedOff", &PrnCondensedOff},
+        {"Text Printer/Expanded", &PrnExpanded},
+        {"Text Printer/Normal", &PrnNormal},
+        {"Text Printer/FormFeed", &PrnFormFeed},
+    };
+    for (const auto& p : printerCodes)
+        readControlCodes(velmora(p.setting), *p.var);
     RptWidth = 80;
 
     CashAcCode = QStringLiteral("13700001");
@@ -86,6 +145,7 @@
         // The shared Rs is closed on both paths, so a failed read does not leave it open.
         if (OpenRs(QStringLiteral("SELECT * FROM Rm_PrinterSetup"))) {
             // Lines per page are truncated the same way as readNumber, e.g. 66.5 gives 66.
+            // The workstation's own LinesPerPage, read further down, takes precedence.
             PrnLinesPerPage = ValD(Rs.value(QStringLiteral("Rm_LinePerPage"))).round(0, Rounding::TowardZero).toUnits();
             // The company's row may name a printer queue, never a file: a
             // file destination is the workstation's own setting alone.
@@ -128,6 +188,9 @@
             KotPrinter = name.trimmed();
         KotPrinterOn = !KotPrinter.trimmed().isEmpty();
     }
+    // The workstation's paper may be shorter or longer than the company's row
+    // says; read after the row, so that it wins.
+    readPositive(velmora("Text Printer/LinesPerPage"), PrnLinesPerPage);
     // The table range is read only for a workstation with a non-blank counter name.
     if (readSetting(velmora("Counter/CounterName"), RestCounterName) && !RestCounterName.trimmed().isEmpty()) {
         readNumber(velmora("Counter/TblRestFrom"), RestTableFrom);
